The killed-mid-rewrite test always makes ten kills, so looking longer for a rare moment that tears the catalog means changing the source. Let BRELVO_KILL_ROUNDS=<n> set the number of kills, with ten as the default. Reject an unusable value, and have the printed repeat hint and summary give the actual count.

The loop in this test runs while `round < 10`, and the summary has the same 10 written into its text. Each round kills a rewriting child at a random moment, so the test only catches a torn catalog if a kill happens to land in the bad window. Ten tries are reasonable for an ordinary run, but they are a thin sample for someone who has just touched the rewrite and wants to search harder. `BRELVO_KILL_SEED` already varies or repeats the moments, but nothing varies how many there are.

An environment variable beside the seed is the natural form, since the test is already steered that way. Raising the constant would slow every run for the sake of an occasional search. Running the test repeatedly from outside would measure the run length again each time and spread the results over many seeds. With a single generator built by `random(seed)`, and probably one draw per round, a longer series under the same seed starts with the same draws as a shorter one. A failure found late therefore needs both values to come back, so the first message has to print the count along with the seed.

The value needs checking, because a count of zero would let the loop body be skipped and the test pass without a single kill. I parse it with `strtol` and assert that the whole text is consumed and that the result is positive. `0`, `-3`, `abc`, `50x` and an empty value all fail with a message that quotes what was given. The count is a `long`, so the loop variable and the format specifiers follow it.

With `BRELVO_KILL_ROUNDS=200`, the present lines ignore the variable, run ten rounds and end the summary with "of 10". The new lines run 200 rounds, print 200 in the repeat hint and end the summary with "of 200". With the variable unset, `rounds` is 10, so the loop makes as many kills as before and the summary reads the same; only the seed message gains the count. The assertions made in each round need no change, and a large count simply takes proportionally longer, which is up to whoever asks for it.

@@ -456,7 +456,17 @@
     const char* given = std::getenv("BRELVO_KILL_SEED");
     const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
                                 : std::random_device{}();
-    std::printf("killed mid-rewrite: seed %u (BRELVO_KILL_SEED=%u repeats it)\n", seed, seed);
+    // Ten kills keep an ordinary run short; BRELVO_KILL_ROUNDS=<n> makes n of them, to look
+    // longer for a moment that tears the catalog.
+    const char* wanted = std::getenv("BRELVO_KILL_ROUNDS");
+    char* end = nullptr;
+    const long rounds = wanted ? std::strtol(wanted, &end, 10) : 10;
+    // No rounds at all would pass without having killed anything.
+    ASSERT_TRUE(!wanted || (*end == '\0' && rounds > 0))
+        << "BRELVO_KILL_ROUNDS is not a count of rounds: \"" << wanted << "\"";
+    std::printf("killed mid-rewrite: seed %u, %ld rounds "
+                "(BRELVO_KILL_SEED=%u BRELVO_KILL_ROUNDS=%ld repeats them)\n",
+                seed, rounds, seed, rounds);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> part(0.0, 3.0);
@@ -467,7 +477,7 @@
     };
 
     int leftovers = 0, sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TempDir dir;
         writeFile(dir.file("base.txt"), old);
@@ -493,8 +503,8 @@
         EXPECT_EQ(listFolder(dir.path()), "base.txt") << "the next rewrite left files behind";
     }
     std::printf(
-        "killed mid-rewrite: old catalog %d, new catalog %d, temporary file left %d of 10\n",
-        sawOld, sawNew, leftovers);
+        "killed mid-rewrite: old catalog %d, new catalog %d, temporary file left %d of %ld\n",
+        sawOld, sawNew, leftovers, rounds);
 }
 
 } // namespace
